The tests for fdexplain do not say what `-` means when the working folder also holds a file named `-`, and after `--` they check only the exit status. Cover both: `-` must report on the piped bytes even beside such a file, with or without `--` before it, while `./-` must report on the file. Otherwise a user could silently get a verdict on the wrong input.

The comment at the end of the standard input test says that `-` is still standard input after `--`, but the check under it only asks that `explainPiped({"--", "-"}, bytes)` exits with 0. An exit status does not show which bytes were read. The check also never puts a file named `-` in the folder, and that is the one situation where the argument is ambiguous. If fdexplain looked for an existing file before it turned to standard input, this check would still pass.

The case is easy to meet, because a mistyped redirection can leave a file called `-` behind. The usual convention is that a bare `-` means the stream and `./-` means the file, and the comment about `--` already points that way. I expect the program to follow this convention as it stands, probably by comparing the whole argument with `-`, so the work is to pin the behaviour down in a test of its own.

To tell the two sources apart I give them different contents. The pipe holds `K,M`, `L,M` and `K,L->M`, while the file `-` holds `A,B` and `A->C`. I do not want to write the expected JSON by hand, since that would tie this test to every field of the report. Instead, the same two contents also go into `piped.txt` and `file.txt`, and fdexplain's own objects on those files serve as the references. The objects differ in their `file` value, so a small helper checks that a run printed exactly one object and returns it without that key. An `ASSERT_NE` on the two references comes first, because the later comparisons would prove nothing if both inputs gave the same object.

Take the arguments `--json -- -` with the first content piped in and the other content in the file `-`. A program that wrongly opened the file would return the object for `A->C`. The present check looks only at the status and has no such file to open, so it cannot notice the mistake. The new check compares the object with the one for `piped.txt` and fails. In the opposite direction, `--json ./-` with the same pipe has to match the object for `file.txt`, so a program that reduced the path to its last component and then read the pipe is caught as well.

The existing exit status check stays, since it covers the text report and the new comparisons all use `--json`. In the `./-` run the piped bytes are probably never read. That is harmless, because the runner's pipe simply holds them, up to 64 KiB, and then ends. I leave out exit statuses in the new test: the verdict on `A->C` is not its subject, and comparing whole objects already shows which input was read.

@@ -16,6 +16,16 @@
 const fs::path kExamplesDir = FDPRESERVE_EXAMPLES_DIR;
 
 using LanguageTest = ExplainTest;
+
+/// The one JSON object that `run` printed, without the name of its file: what is left depends on
+/// the bytes read alone.
+nlohmann::json onlyObjectUnnamed(const RunResult& run) {
+  const std::vector<nlohmann::json> objects = parseJsonLines(run.console);
+  EXPECT_EQ(objects.size(), 1U) << run.console;
+  nlohmann::json object = objects.at(0);
+  object.erase("file");
+  return object;
+}
 
 /// fdexplain with the locale `locale` in LANG and nothing in LC_ALL or LC_MESSAGES.
 RunResult explainInLocale(const fs::path& dir, const std::vector<std::string>& arguments,
@@ -113,5 +123,22 @@
   EXPECT_EQ(explainPiped({"--", "-"}, bytes).exitStatus, 0);
 }
 
+TEST_F(LanguageTest, MinusIsStandardInputEvenBesideAFileOfThatName) {
+  const std::string pipedBytes = "K,M\nL,M\n\nK,L->M\n";
+  const std::string fileBytes = "A,B\n\nA->C\n";
+  writeFile("-", fileBytes);
+  // The same bytes under names that cannot be mistaken: what each source should give.
+  writeFile("piped.txt", pipedBytes);
+  writeFile("file.txt", fileBytes);
+  const nlohmann::json ofPipe = onlyObjectUnnamed(explain({"--json", "piped.txt"}));
+  const nlohmann::json ofFile = onlyObjectUnnamed(explain({"--json", "file.txt"}));
+  ASSERT_NE(ofPipe, ofFile);
+
+  EXPECT_EQ(onlyObjectUnnamed(explainPiped({"--json", "-"}, pipedBytes)), ofPipe);
+  EXPECT_EQ(onlyObjectUnnamed(explainPiped({"--json", "--", "-"}, pipedBytes)), ofPipe);
+  // With its folder in front, the name is the file's.
+  EXPECT_EQ(onlyObjectUnnamed(explainPiped({"--json", "./-"}, pipedBytes)), ofFile);
+}
+
 }  // namespace
 }  // namespace fdpreserve::testing
